The plain text output of `vesk history` loses its shape when the record is incomplete. A missing start time, version or replacing package leaves a doubled or trailing blank, so the next word looks like the missing value, and a line break inside a recorded value splits one entry over two lines. Show a missing field as `(unknown)`, but leave an empty command as it is. Spell line breaks out as `\n` or `\r`. Where a step that prints a single new version has none recorded, show its old version, except for an install. Complete records and the JSON document must stay the same.

The text form of the history has a simple contract: one line for a run, and one indented line for each package step. Both `run_line` and `package_line` build that line with `fmt::format` and pass the stored strings straight in. This works as long as every string is filled and free of line breaks, but neither function checks that. The record type itself says that some of these strings may be empty, since an old version is empty when the package was not installed and a new version is empty when it no longer is.

The weakness shows best with values. Take a step with action `upgraded`, name `foo`, an empty old version and new version `2.0`. The present code gives `  upgraded foo  -> 2.0`, with two blanks where the version belongs. A step with action `replaced`, name `foo`, old version `1.2` and an empty `other` gives `  replaced foo 1.2 by ` with a blank at the end, so the sentence simply stops.

The run line has the same problem, and there it misleads more. With id 7, an empty `started`, state `complete` and command `install foo`, the result is `7  complete vesk install foo`. Anyone who splits that line on runs of blanks finds `complete` where the time should be. `iso_time` does not help, because it deliberately hands back any text that it cannot parse, and an empty text is one of those.

The second way to break a line is a line feed inside a value. The command is recorded as typed, so an argument may in principle contain one. A command of `install a`, a line feed and `b` prints as two lines today, and the second is just `b`. If the text after the break happened to start with two blanks, it would look like a package step of that run. A carriage return is as bad on a terminal, because what follows it overwrites the start of the line.

The JSON side already has an answer for most of this. `optional_text` turns an empty version into null, and an unparseable start time becomes null as well. The writer escapes control characters in strings, so a line break cannot damage the document. I therefore leave the JSON output alone and give the text lines an equivalent: a visible mark for a missing value and a visible spelling for a line break.

For the mark I choose `(unknown)`. A bare dash is shorter, but in an upgrade line it would stand right beside the arrow, as in `foo - -> 2.0`, which is hard to read. The parentheses also make it unlikely that the mark is taken for a real version or state. Leaving the field out entirely is the other option, but then the position of every later field would depend on what happens to be missing, which is the present trouble in another form.

I split the work into two small helpers. `on_one_line` only replaces line feeds and carriage returns with a backslash and a letter. `field` calls it, but first answers `(unknown)` for an empty text. The split matters because of the command: an empty command can honestly mean that the run had no arguments, so calling it unknown would claim a loss that may not have happened. `run_line` therefore passes the command through `on_one_line` alone, and an empty command prints exactly as it does today.

A backslash that is already in a value stays single. This means that a typed backslash followed by `n` and a real line feed look the same in the text form. Doubling every backslash would remove that ambiguity, but it would also change lines that are perfectly fine now. The text output is meant for reading, and the JSON document carries the exact command for anyone who needs to tell the two apart.

`field` goes around the result of `iso_time`, not inside it. That function has one job, turning a stored time into its ISO form or returning it untouched, and its comment stays true this way. A start time such as `yesterday` still prints as `yesterday`, and `2024-05-01 12:30:00` still prints as `2024-05-01T12:30:00Z`. An empty one now reaches the line as `(unknown)`, so the example run becomes `7 (unknown) complete vesk install foo`.

The last return of `package_line` needs more thought, because it serves `installed`, `reinstalled` and any action word without a branch of its own. It prints the new version only. If such a step recorded just an old version `1.2`, the present line ends in a blank although the record does hold a useful version. Printing `(unknown)` there would be worse than necessary, so I fall back to the old version. For an action word `purged` and a package `foo`, the line becomes `  purged foo 1.2`.

I exclude `installed` from that fallback. The old version is by definition what was there before the step, so presenting it as the version just installed would be false. An `installed` step without a new version therefore says `(unknown)`. A `reinstalled` step may use the fallback, since its old and new versions are probably the same. When both versions are empty, the fallback hands an empty text to `field`, and the result is `(unknown)` again, so that case needs no extra branch. The choice sits in its own function, `single_version`, to keep `package_line` readable.

When both versions are present, the last return still shows the new one, and the branches for `upgraded`, `removed` and `replaced` keep their wording. A complete record without line breaks therefore prints the same bytes as before. This is important because `show_history` is what the `vesk history` command calls directly, and people may well feed its output to other tools. Its signature is not affected either.

Some comments have to follow. The one beside the JSON start time says that the text line shows the stored text unchanged, which stops being true for an empty text and for one with a line break. The comment on `optional_text` should say that JSON keeps null and does not use the word from the text lines, so that nobody later unifies the two by mistake. The overview at the top of the file deserves a sentence on the rule as well. I also include `<string>` and `<string_view>` directly, because the new helpers rest on both.

Tests should pin down the exact text for an upgrade without an old version, a replacement without `other`, a run without a start time, and a command with a line feed and a carriage return. They should also cover the three outcomes of the fallback: another action with only an old version, an `installed` step with only an old version, and a step with neither. A complete run with an ordinary upgrade should be compared byte for byte with today's output. Finally, the same incomplete records should be read as JSON, to show that null stays null and that `(unknown)` never appears there in place of a missing version.

@@ -3,9 +3,14 @@
  * show_history lists the runs without their packages, or hands a given id to show_one, which also
  * reads the package steps of that run. Both text paths go through run_line and both JSON paths
  * through write_run, so a run's own facts look the same in the list and alone. Printing starts
- * only after the reads have succeeded.
+ * only after the reads have succeeded. The text lines keep their shape whatever the record holds:
+ * a missing field is shown as (unknown), and a line break inside a value is spelled out. The JSON
+ * document has null and its own escapes for these.
  */
 #include "commands/query/history.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,34 @@
 namespace vesk::query {
 namespace {
 
+// Stands in a text line for a field that the record does not hold.
+constexpr std::string_view kUnknown = "(unknown)";
+
+// `text` with its line feeds and carriage returns spelled out, so that it cannot break the line
+// it is printed in. A backslash already in the text stays single: the text lines are for reading,
+// and the JSON document carries the exact text.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A recorded value as one field of a text line. An empty one becomes kUnknown, since it would
+// leave a doubled or trailing blank and let the next word pass for the missing value.
+std::string field(std::string_view text) {
+    if (text.empty()) return std::string(kUnknown);
+    return on_one_line(text);
+}
+
 // "YYYY-MM-DD HH:MM:SS" as "YYYY-MM-DDTHH:MM:SSZ"; a text of another shape as it is.
 std::string iso_time(const std::string& stored) {
     // Only text that parses is cut up, since substr(11) throws on a string shorter than 11
@@ -28,25 +61,36 @@
 }
 
 std::string run_line(const store::TransactionRow& row) {
-    return fmt::format("{} {} {} vesk {}\n", row.id, iso_time(row.started), row.state,
-                       row.command);
+    // An empty command is not marked as unknown: it can stand for a run without arguments.
+    return fmt::format("{} {} {} vesk {}\n", row.id, field(iso_time(row.started)),
+                       field(row.state), on_one_line(row.command));
+}
+
+// The version for a line that shows just one: the new version, or the old one when no new one is
+// recorded. An installed step never falls back, as its old version is not what it installed.
+std::string single_version(const store::TransactionPackage& step) {
+    if (step.new_version.empty() && step.action != "installed") return field(step.old_version);
+    return field(step.new_version);
 }
 
 std::string package_line(const store::TransactionPackage& step) {
+    const std::string name = field(step.name);
+    const std::string old_version = field(step.old_version);
     if (step.action == "upgraded") {
-        return fmt::format("  upgraded {} {} -> {}\n", step.name, step.old_version,
-                           step.new_version);
+        return fmt::format("  upgraded {} {} -> {}\n", name, old_version,
+                           field(step.new_version));
     }
-    if (step.action == "removed") return fmt::format("  removed {} {}\n", step.name, step.old_version);
+    if (step.action == "removed") return fmt::format("  removed {} {}\n", name, old_version);
     if (step.action == "replaced") {
-        return fmt::format("  replaced {} {} by {}\n", step.name, step.old_version, step.other);
+        return fmt::format("  replaced {} {} by {}\n", name, old_version, field(step.other));
     }
-    // Any action not matched above lands here, under its stored word and with the new version.
-    return fmt::format("  {} {} {}\n", step.action, step.name, step.new_version);
+    // Any action not matched above lands here, under its stored word and with a single version.
+    return fmt::format("  {} {} {}\n", field(step.action), name, single_version(step));
 }
 
 // Writes the key in both cases, so each step object has the same members; an empty text becomes
-// null.
+// null. The (unknown) of the text lines is for people only and does not belong here, where a
+// program would have to tell it from a real version.
 void optional_text(formats::JsonWriter& json, std::string_view name, const std::string& text) {
     formats::key(json, name);
     if (text.empty()) {
@@ -63,7 +107,7 @@
     formats::number_value(json, row.id);
     formats::key(json, "started");
     // A start time that cannot be parsed becomes null here, while the text line shows the stored
-    // text unchanged.
+    // text with its line breaks spelled out, or (unknown) when that text is empty.
     if (auto seconds = formats::parse_utc_text(row.started)) {
         formats::number_value(json, *seconds);
     } else {
